When an input record is read, a misspelt name inside "input" is refused, but a stray field beside it on the line is skipped. The same goes for the header, checkpoint and end lines. A line holding both "checkpoint" and "input" is taken as a checkpoint, so its input change is lost and the replay drifts with no reason given. Please have the reader refuse a field that does not belong on its kind of line, naming the field. Well-formed records must read as before, and the existing messages should stay as they are.

The strictness of the reader stops one level too low. state() walks the entries of the "input" object and fails on a name it does not know, and its comment gives the reason: a misspelt "helt" would read as a pointer not held, and the replay would drift. The object that makes up the line itself gets no such treatment. readHeader() and the branches of readInputRecord() fetch the fields they want by name and never look at what else is there.

The loss is worst where the kind of a line is decided. readInputRecord() tests for "end" first, then for "checkpoint", and takes anything else as an input change. Take {"frame":300,"checkpoint":"3f2a","input":{"h":1}}. Today the second branch matches, a checkpoint at frame 300 is stored, and the stick movement is dropped without a word. Every later frame then replays with the state of the previous change until the next one comes. With the new check the same line fails with unknown checkpoint field "input".

The other kinds of line have quieter versions of this. {"end":5400,"hash":"9c1e","checkpoint":"3f2a"} is accepted as an end line today and the checkpoint disappears; it will fail with unknown end field "checkpoint". A header that carries an extra "difficulty":5 next to "startDifficulty":0 starts at difficulty 0 and gives no hint that the 5 was ignored. That header will be refused as well, with the extra name in the message.

The loop in state() already does the right thing, so I move it into a LineReader member, onlyFields(), which takes the object, the kind to put in the message and the list of allowed names. A second overload applies it to the line the reader holds. With "input" as the kind, the text comes out as unknown input field "helt", exactly as now. The alternative is to refuse only lines that carry two of the kind markers, but that would catch neither the stray header field nor an unrelated name beside "frame" and "input". One rule for all lines is simpler to state and covers both.

The position of the check matters for the messages. If it ran before the fields are read, a change line with "inptu" would be reported as an unknown field, whereas today it is reported as having no "input". Both are true, but the present message names the field that is wanted, and existing tests may match on it. I therefore run the line check after the line's own fields have been read and validated, so a line that is refused today is refused for the same reason. Inside state() the check stays at the front, where it is now. An entry may already have been pushed onto the record when the line check throws, which is harmless because the local record is discarded with the exception.

The allowed names follow the documented format: nine for the header, "frame" and "input" for a change, "frame" and "checkpoint" for a checkpoint, "end" and "hash" for the end. That makes "frame" on an end line an error too, which is right, since the end is a count and the value would be ignored. A record that follows this layout reads as before, so I see no need for a new format version. What does change is that a file annotated by hand with a field of its own, such as a note in the header, is now refused. autoplay_launch.cpp loads the replay file through readInputRecord(), so such a file now throws at that call.

The lists bring a maintenance duty: whoever adds a field to a line must also name it in the matching call, or the reader will reject the program's own recordings. The comment at the top of the file already explains what a new input field has to touch, so this belongs there too.

A test should take a valid record and add one foreign field to each kind of line, expecting a std::runtime_error that contains the field's name. The checkpoint with an "input" deserves its own case, as it is the one that loses play. A change line without "input" but with a misspelling should still report the missing field, and a record written by InputRecordWriter should still read back.

@@ -5,7 +5,8 @@
  * latest change at or before a frame. encode() and LineReader::state() are two halves of one
  * format, so a new input field has to go into both and into sameState(). The writer's calls have
  * an order: frames must ascend, and finish() comes last, since the reader refuses a record without
- * its end line or with anything after it.
+ * its end line or with anything after it. The reader also refuses a field it does not know, on the
+ * line as well as in the input, so a new one has to be named in the matching onlyFields() call.
  */
 #include "app/bot/input_record.h"
 
@@ -114,16 +115,25 @@
         if (!input.at(name).is_boolean()) fail(fmt::format("\"{}\" is not true or false", name));
         return input.at(name).get<bool>();
     }
+    // An unknown name is an error rather than skipped: a misspelt "helt" would otherwise read as a
+    // pointer not held, and an "input" beside a "checkpoint" would be lost. Either way the replay
+    // would drift without a reason given. `kind` says in the message where the field stands.
+    void onlyFields(const json& object, std::string_view kind,
+                    std::initializer_list<std::string_view> known) const {
+        for (const auto& [key, value] : object.items()) {
+            if (std::find(known.begin(), known.end(), key) == known.end())
+                fail(fmt::format("unknown {} field \"{}\"", kind, key));
+        }
+    }
+    // The same for the line itself. Called once the line's own fields are read, so that a misspelt
+    // one is still reported as missing, under the name it should have.
+    void onlyFields(std::string_view kind, std::initializer_list<std::string_view> known) const {
+        onlyFields(line_, kind, known);
+    }
     engine::InputState state(const json& input) const {
         if (!input.is_object()) fail("\"input\" is not an object");
-        // An unknown name is an error rather than skipped: a misspelt "helt" would otherwise read
-        // as a pointer not held, and the replay would drift without a reason given.
-        for (const auto& [key, value] : input.items()) {
-            static const std::vector<std::string> known = {"h",       "v",    "buttons", "keys",
-                                                           "pointer", "held", "digital", "touch"};
-            if (std::find(known.begin(), known.end(), key) == known.end())
-                fail(fmt::format("unknown input field \"{}\"", key));
-        }
+        onlyFields(input, "input",
+                   {"h", "v", "buttons", "keys", "pointer", "held", "digital", "touch"});
         engine::InputState state;
         state.horizontal = axis(input, "h");
         state.vertical = axis(input, "v");
@@ -202,6 +212,9 @@
         reader.fail(fmt::format("\"videos\" {}", error.what()));
     }
     header.recordedAt = reader.text("recordedAt");
+    // Last, so that a file of another kind or version gets the messages above instead.
+    reader.onlyFields("header", {"record", "version", "seed", "startDifficulty", "runs",
+                                 "levelsPerRun", "backend", "videos", "recordedAt"});
     return header;
 }
 
@@ -248,6 +261,7 @@
             record.frames =
                 reader.integer("end", std::max<std::int64_t>(last + 1, 0), std::int64_t{1} << 40);
             record.finalHash = reader.text("hash");
+            reader.onlyFields("end", {"end", "hash"});
             ended = true;
         } else if (line.contains("checkpoint")) {
             const std::int64_t frame = reader.integer("frame", 0, std::int64_t{1} << 40);
@@ -255,9 +269,11 @@
             if (!record.checkpoints.empty() && frame < record.checkpoints.back().frame)
                 reader.fail("the checkpoint's frame comes before the previous one");
             record.checkpoints.push_back({frame, reader.text("checkpoint")});
+            reader.onlyFields("checkpoint", {"frame", "checkpoint"});
         } else {
             const std::int64_t frame = reader.integer("frame", last + 1, std::int64_t{1} << 40);
             record.changes.push_back({frame, reader.state(reader.field("input"))});
+            reader.onlyFields("change", {"frame", "input"});
         }
     }
     if (number == 0) throw std::runtime_error(fmt::format("{}: the file is empty", file.string()));
